Building the built-in font takes a detour. CreateDefault first unpacks the whole bitmap into one wide temporary picture, then cuts every glyph back out and copies it, so each pixel is written twice and each glyph's horizontal position is worked out in two separate loops. Rewrite the building so that a glyph's pixels go from the bitmap to the glyph's own picture with no shared intermediate, and so that the making of a single glyph can be read by itself. The resulting font must stay the same: pictures, sizes, advances, offsets and glyph order.

CreateDefault works in two passes today. The first pass allocates sheet, an RGBA pixmap that is SheetWidth wide and one glyph high, and fills it from the bitmap with three nested loops over row, slot and bit. The second pass goes over the slots again, takes a Window onto each cell of sheet, and hands a Copy of that window to a new TImage. With 96 glyphs of 8 x 16 pixels, sheet is 768 x 16 pixels, which is 49152 bytes at four bytes per pixel.

Nothing keeps sheet after the function returns. Each image holds the result of cell->Copy(), which is a new pixmap with its own memory, so the sheet only carries pixels from the first pass to the second. All 12288 pixels are written once by WritePixel and once more by the copy, and 96 window objects are created only to be copied from. That cost is small for a font that DefaultImageFont makes once, so speed is not my main reason for the change.

The main reason is how the code reads. The expression slot * DefaultFontGlyphWidth appears in the first pass to place a glyph in the sheet and again in the second pass to find it there, and the two must agree although neither has anything to do with the font's data. The loop order also hides the unit of work: the first pass finishes a row of every glyph before it starts the next row, so no stretch of the code shows how one glyph is made. A reader who wants to know what a single glyph looks like has to combine both passes in their head.

I want the glyph to be the unit of work. One file-local function, UnpackGlyph, takes the bitmap and a slot and returns an 8 x 16 RGBA pixmap. A second one, CreateGlyph, wraps that pixmap in a one-frame image and makes the TImageGlyph with its advance and rectangle. CreateDefault is then a loop that appends CreateGlyph(bitmap, slot) for each slot in ascending order, which is the order that the direct index into _glyphs depends on. Both functions go into an anonymous namespace, because they need only the public TImageGlyph constructor and the header does not have to change.

The bitmap index must not change. The bitmap stores one byte per glyph per row with the rows outermost, so the byte for a glyph is still at row * DefaultFontGlyphCount + slot, even though the loop now stays on one slot and steps through the rows. It would be an easy mistake to turn this into slot * DefaultFontGlyphHeight + row when the loops are turned around, so I keep the comment about the layout right above the lookup. Bit 0 remains the leftmost pixel.

A worked example for slot 33, which is the code 65, shows that the result is the same. Suppose the byte for row 2, at index 2 * 96 + 33 = 225, were 0x03. The present code writes white at (264, 2) and (265, 2) in sheet and transparent at x 266 to 271. The window that starts at x 264 then turns these into white at (0, 2) and (1, 2) of the glyph's pixmap. The new code writes white at (0, 2) and (1, 2) directly and transparent at x 2 to 7 of the same row.

The last cell is the place where an offset error would show first. For slot 95 and row 15 the index is 15 * 96 + 95 = 1535, the last byte of the 1536. If that byte were 0x80, the present code would light (767, 15) in the sheet, which becomes (7, 15) in the glyph. The new code lights (7, 15) at once, because bit 7 is the column itself. The largest coordinates written are therefore 7 and 15, inside the 8 x 16 pixmap, which matters because WritePixel does not check its arguments.

The pixmap that an image receives has the same layout as before. Copy keeps the format and gives rows aligned to 4 bytes, and CreatePixmap aligns to 4 bytes by default, so both ways lead to an RGBA pixmap with a pitch of 32. CreatePixmap does not clear the memory, but the loops write every pixel, lit or not, so no uninitialised bytes remain. The image is still created with flags 0 and no key colour, and SetPixmap therefore stores the pixmap as it is given.

I considered keeping the sheet and dropping only the Copy, so that each image would hold a window. That removes the second write, but all glyphs would then share one block of memory with a pitch of 3072 bytes, and any single glyph would keep the entire sheet alive. A single image with 96 frames would be another way, but Pixels would then return the same image for every glyph, and a caller that takes frame 0 would always get the first one. Separate pixmaps keep what callers have today.

Callers see no difference. The drawing contexts take DefaultImageFont as their fallback font, and the tests compare that shared pointer; neither depends on how the glyphs were unpacked. The comment at the top of the file does mention the RGBA sheet, however, and it would be false after this change, so it has to describe the building glyph by glyph instead.

A test should pin down the pixels rather than the steps. For every slot it can load the glyph, read all 8 x 16 pixels of frame 0's pixmap, and compare each with the matching bit from DefaultFontBitmap, expecting 0xFFFFFFFF or 0x00000000. It should also check that the pixmap is 8 x 16 in FormatRGBA8888, that the advance is 8 and that GetRect gives 0, 0, 8, 16. Such a test holds for the present code as well, which makes it a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Builds the built-in font by unpacking a bitmap of one bit per pixel into an RGBA sheet, then
- * giving each glyph cell its own one-frame image. Characters map to glyphs by a fixed offset from
+ * Builds the built-in font glyph by glyph, unpacking each one from a bitmap of one bit per pixel
+ * into the pixmap of its own one-frame image. Characters map to glyphs by a fixed offset from
  * the first code. Draw walks the text glyph by glyph, placing each picture through the given
  * matrix and moving the pen by the glyph's advance. DefaultImageFont builds this font once.
  */
@@ -8,6 +8,40 @@
 
 #include "graphics/default_font_bitmap.h"
 #include "graphics/image.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Unpacks the glyph in the given slot into a new RGBA pixmap of the glyph's size: white where its
+// bit is set, transparent elsewhere.
+std::shared_ptr<TPixmap> UnpackGlyph(const TDefaultFontBitmap& bitmap, int32_t slot) {
+    auto pixmap = CreatePixmap(DefaultFontGlyphWidth, DefaultFontGlyphHeight, FormatRGBA8888);
+    for (int32_t row = 0; row < DefaultFontGlyphHeight; ++row) {
+        // One byte per glyph per row, rows outermost, with bit 0 as the glyph's leftmost pixel.
+        const uint8_t bits = bitmap[static_cast<size_t>(row * DefaultFontGlyphCount + slot)];
+        for (int32_t bit = 0; bit < DefaultFontGlyphWidth; ++bit) {
+            const bool lit = (bits >> bit & 1) != 0;
+            pixmap->WritePixel(bit, row, lit ? 0xFFFFFFFFu : 0x00000000u);
+        }
+    }
+    return pixmap;
+}
+
+// Makes the glyph in the given slot, with an image that shares no pixels with other glyphs.
+std::shared_ptr<TImageGlyph> CreateGlyph(const TDefaultFontBitmap& bitmap, int32_t slot) {
+    // Flags 0: nearest filtering, no key colour, handle at the top-left.
+    auto image = TImage::Create(DefaultFontGlyphWidth, DefaultFontGlyphHeight, 1, 0, 0, 0, 0);
+    image->SetPixmap(0, UnpackGlyph(bitmap, slot));
+    // Each glyph advances by its full width and sits with its top-left corner at the pen.
+    return std::make_shared<TImageGlyph>(std::move(image),
+                                         static_cast<float>(DefaultFontGlyphWidth), 0, 0,
+                                         DefaultFontGlyphWidth, DefaultFontGlyphHeight);
+}
+
+} // namespace
 
 void TImageGlyph::GetRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
     x = _x;
@@ -17,33 +51,11 @@
 }
 
 std::shared_ptr<TImageFont> TImageFont::CreateDefault() {
-    constexpr int32_t SheetWidth = DefaultFontGlyphCount * DefaultFontGlyphWidth;
     const auto& bitmap = DefaultFontBitmap();
-    auto sheet = CreatePixmap(SheetWidth, DefaultFontGlyphHeight, FormatRGBA8888);
-    for (int32_t row = 0; row < DefaultFontGlyphHeight; ++row) {
-        for (int32_t slot = 0; slot < DefaultFontGlyphCount; ++slot) {
-            // One byte per glyph per row, rows outermost, with bit 0 as the glyph's leftmost
-            // pixel.
-            const uint8_t bits = bitmap[static_cast<size_t>(row * DefaultFontGlyphCount + slot)];
-            for (int32_t bit = 0; bit < DefaultFontGlyphWidth; ++bit) {
-                const bool lit = (bits >> bit & 1) != 0;
-                sheet->WritePixel(slot * DefaultFontGlyphWidth + bit, row,
-                                  lit ? 0xFFFFFFFFu : 0x00000000u);
-            }
-        }
-    }
 
     auto font = std::make_shared<TImageFont>();
     for (int32_t slot = 0; slot < DefaultFontGlyphCount; ++slot) {
-        const auto cell = sheet->Window(slot * DefaultFontGlyphWidth, 0, DefaultFontGlyphWidth,
-                                        DefaultFontGlyphHeight);
-        // Flags 0: nearest filtering, no key colour, handle at the top-left.
-        auto image = TImage::Create(DefaultFontGlyphWidth, DefaultFontGlyphHeight, 1, 0, 0, 0, 0);
-        image->SetPixmap(0, cell->Copy());
-        // Each glyph advances by its full width and sits with its top-left corner at the pen.
-        font->_glyphs.push_back(std::make_shared<TImageGlyph>(
-            std::move(image), static_cast<float>(DefaultFontGlyphWidth), 0, 0,
-            DefaultFontGlyphWidth, DefaultFontGlyphHeight));
+        font->_glyphs.push_back(CreateGlyph(bitmap, slot));
     }
     return font;
 }
